The byte run and word delta decoders repeat the packet length arithmetic, and word delta also its clipping test, in the copy and fill branches, so the two branches can drift apart. State each once per packet, with decoded pixels and handling of short data unchanged.

In both packet loops the sign of a count byte selects between copying literal bytes and repeating a value, and each branch then works out the packet's length and advances `x` for itself. In the byte run loop, the fill branch adds `c` while the copy branch negates `c` into `n` and adds that. In the word delta loop, both branches compute `bytes` as twice the magnitude of `n`, both test `line && x < w`, both clip to `w - x`, and both end with `x += bytes`. A correction to one branch could easily miss the other.

I compute the length before branching and advance `x` after it. For word delta I also compute the writable `room` up front, as 0 when `line` is null or `x` has reached `w`. The branches keep only what really differs: where the bytes come from and how far `p` moves. One helper shared by both decoders is tempting, but their signs mean opposite things and their units differ, bytes against words, so it would need parameters that hide more than they save. I keep the `room > 0` test around the writes so that no pointer is formed from a null `line`.

A zero count takes neither branch. Its length is 0, so the shared advance leaves `x` alone, as today. The early returns on short data still come before the advance, and a clipped packet still advances by its full length.

For example, take a byte run row with `w` 4, `x` 2 and count byte 0x05. Both the present and the new lines fill 2 pixels and leave `x` at 7. In word delta with `w` 5, `x` 3 and count byte 0xFE, `n` is -2 and `bytes` is 4; both versions fill 2 pixels and leave `x` at 7. With `x` at 6 instead, `room` is 0, nothing is written and `p` still passes the word. Tests should pin these clipped cases, a zero count and a literal run cut short by the end of the data.

@@ -86,13 +86,11 @@
     while (x < w) {
       if (p == end) return;
       const int c = static_cast<int8_t>(*p++);
+      const size_t n = static_cast<size_t>(c < 0 ? -c : c);
       if (c > 0) {
         if (p == end) return;
-        const uint8_t v = *p++;
-        std::memset(line + x, v, std::min<size_t>(c, w - x));
-        x += c;
+        std::memset(line + x, *p++, std::min(n, w - x));
       } else if (c < 0) {
-        const size_t n = static_cast<size_t>(-c);
         // There are two limits: take is what the data still holds, and the copy is also cut to the
         // room left in the row. p moves by take, so bytes past the row's edge are consumed and the
         // next row starts on its own packets.
@@ -100,8 +98,8 @@
         std::memcpy(line + x, p, std::min(take, w - x));
         p += take;
         if (take < n) return;
-        x += n;
       }
+      x += n;
     }
   }
 }
@@ -139,21 +137,20 @@
       x += p[0];
       const int n = static_cast<int8_t>(p[1]);
       p += 2;
+      const size_t bytes = 2 * static_cast<size_t>(n < 0 ? -n : n);
+      // What may still be written in this row: 0 past its edge and on rows outside the bitmap.
+      const size_t room = line && x < w ? w - x : 0;
       if (n > 0) {
-        const size_t bytes = 2 * static_cast<size_t>(n);
         const size_t take = std::min(bytes, left());
-        if (line && x < w) std::memcpy(line + x, p, std::min(take, w - x));
+        if (room > 0) std::memcpy(line + x, p, std::min(take, room));
         p += take;
         if (take < bytes) return;
-        x += bytes;
       } else if (n < 0) {
         if (left() < 2) return;
-        const uint8_t lo = p[0], hi = p[1];
+        if (room > 0) fill_words(line + x, std::min(bytes, room), p[0], p[1]);
         p += 2;
-        const size_t bytes = 2 * static_cast<size_t>(-n);
-        if (line && x < w) fill_words(line + x, std::min(bytes, w - x), lo, hi);
-        x += bytes;
       }
+      x += bytes;
     }
     ++row;
     --lines;
